When a check in the drive file tests fails, the report often hides what went wrong. Differing file contents show only the first few bytes, a wrong comparison result shows as raw memory, and an unsuccessful copy or delete can show just "false". A missing file also counts as an empty one, so a copy that creates nothing for an empty image would pass.

Content failures should say whether the file is absent, unreadable, short, long or different, and where. Comparison results should appear by name, and unexpected copy or delete failures with the platform's error text. Existing expectations stay.

The content checks in these tests hand two vectors of bytes to `EXPECT_EQ`, one from `ReadBytes` and one from the test. That decides correctly whether the bytes are equal, but the report it produces is poor. GoogleTest prints only the first 32 elements of a container, so two files of 200003 bytes that differ in the middle give two identical-looking prefixes and no position.

There is also a real gap behind the same expression. `ReadBytes` opens an `ifstream` and collects whatever comes out of it, without looking at whether the file opened. A file that is absent therefore gives an empty vector, exactly like a file of zero bytes. For most sizes this still fails, because the expected vector has content, but the copy test starts with size 0.

Take that first size. If `CopyFileToDrive` returned success and created nothing, `status.ok()` would hold, `ReadBytes(Drive("FIRMWARE.BIN"))` would be empty, `bytes` would be empty too, and the check would pass. With the new check the same situation fails with "FIRMWARE.BIN does not exist". The parameterised comparison has the same blind spot whenever `onDrive` is empty: if the comparison deleted the drive's file, its last check would not notice.

The comparison results have a different problem. `DriveFileMatch` is a scoped enum, so it does not convert implicitly to an integer, and without a printer GoogleTest falls back to its bytes. An unexpected `Different` where `Same` is wanted reads as something like "4-byte object <01-00 00-00>". To understand that, one has to open the header and count enumerators.

The third weakness is in two checks that wrap a call and `.ok()` in one expression, for the delete and for the copy made just before a comparison. If either fails, the report says that the value is false and the `FileStatus` is already gone. The copy test over the sizes does better, since it keeps the status and streams `FileErrorText(status.error)`, so the pattern I need is already in use here.

For the contents I want a helper that returns `::testing::AssertionResult` and takes a path instead of a vector. The path matters, because once `ReadBytes` has returned, an absent file and an empty one cannot be told apart. `FileHolds` therefore first asks whether the entry exists, is a regular file and opens for reading, and only then reads and compares it. The queries on the path use the `std::error_code` overloads, so a failing lookup becomes a failed check and not an exception.

I could make `ReadBytes` itself stricter, but it is a shared helper for the worker tests as well, and changing what it returns or throws could affect them. Streaming a message after each `EXPECT_EQ` is the other obvious route. It would still print the truncated vectors, and it would not close the gap with the absent file, because the check would go on passing and the message would never appear.

Once both sets of bytes are there, `std::mismatch` with both end iterators finds the first point where they part. That form is safe for different lengths, and it separates the outcomes by itself: both iterators at their ends means equal, only the file's at its end means too short, only the expected one at its end means too long, and otherwise two bytes differ. The equality test is therefore just as strict as the vector comparison it takes over from.

As an example, suppose a copy of the 200003-byte image loses its last byte. At present the report shows two long lists that begin alike and are cut off. The new text is "FIRMWARE.BIN ends after 200002 of 200003 expected bytes". For a differing byte the text gives both values in hexadecimal, the offset and the two lengths, so a single flipped byte and a shifted copy can usually be told apart.

Printing the byte values needs a little care. A plain `char` may be signed, and streaming it would write the character itself, possibly an unprintable one. `ByteText` converts to `unsigned char` first and builds two hexadecimal digits, so a byte with all bits set comes out as 0xFF whatever the signedness of `char`.

For the comparison results I considered a GoogleTest `PrintTo` overload for `DriveFileMatch`. The enum is declared at global scope, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible, so the overload would have to sit outside the unnamed namespace. Other test files that print the same enum could then end up with a different instantiation of the same GoogleTest template. A local `MatchIs` that names both values avoids that. It reports "the comparison gives Different, expected Same", and `EXPECT_TRUE` adds the text of the checked expression.

`MatchName` covers the three enumerators and has a fallback after the switch. I leave out a `default` label so that a compiler with the usual warning can point out a new enumerator. The fallback still matters, because a wrongly computed value should give a readable failure and not fall off the end of the function.

The write-time check in the parameterised test stays an `EXPECT_EQ` on the same two time points, but time points probably print as raw bytes too. A short message saying that the comparison changed the source's write time is enough, as the exact times are of little use. I leave the `errno` comparisons such as the one against `EEXIST` alone, because integers already print readably on both sides.

None of this should alter what the tests demand of working code. A successful copy has to leave a regular, readable file even for zero bytes, because the header promises that the whole file is written, and the files whose contents are checked after a comparison are written by the test itself. What has to hold in these tests is that the expected bytes, the expected `DriveFileMatch` values and the order of calls remain the same. To try the messages by hand, it is enough to expect a wrong value temporarily, for instance one byte fewer than the file has.

@@ -12,15 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a comparison result for failure messages; GoogleTest would show the raw bytes of the
+// enum.
+const char* MatchName(DriveFileMatch match)
+{
+    switch (match) {
+    case DriveFileMatch::Same:
+        return "Same";
+    case DriveFileMatch::Different:
+        return "Different";
+    case DriveFileMatch::NoSource:
+        return "NoSource";
+    }
+    return "a value outside the enum";
+}
+
+// Checks a comparison result and names both values when they differ.
+::testing::AssertionResult MatchIs(DriveFileMatch actual, DriveFileMatch expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the comparison gives " << MatchName(actual) << ", expected "
+                                         << MatchName(expected);
+}
+
+// A byte as two hexadecimal digits, such as 0x0A. It goes through unsigned char because a plain
+// char may be negative.
+std::string ByteText(char byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// Checks that the file exists and holds exactly the expected bytes. ReadBytes gives no bytes for a
+// file that is missing or cannot be opened, which would pass for an empty file, so both are ruled
+// out first. The message names the first difference, which may lie far beyond the few elements
+// that GoogleTest prints of a vector.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::vector<char>& expected)
+{
+    const std::string name = path.filename().string();
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << name << " is no regular file";
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << name << " cannot be opened for reading";
+
+    const auto actual = ReadBytes(path);
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    if (got == actual.end())
+        return ::testing::AssertionFailure()
+               << name << " ends after " << actual.size() << " of " << expected.size() << " expected bytes";
+    if (wanted == expected.end())
+        return ::testing::AssertionFailure()
+               << name << " goes on after the " << expected.size() << " expected bytes, to " << actual.size();
+    return ::testing::AssertionFailure()
+           << name << " holds " << ByteText(*got) << " at offset " << (got - actual.begin()) << ", expected "
+           << ByteText(*wanted) << " (" << actual.size() << " bytes in the file, " << expected.size()
+           << " expected)";
+}
 
 // The two folders are separate so that a source and its copy never share a directory, and a
 // leftover on the drive cannot be mistaken for the image.
@@ -48,8 +115,9 @@
         const FileStatus status = CopyFileToDrive(source.string(), Root(), "FIRMWARE.BIN");
 
         EXPECT_TRUE(status.ok()) << FileErrorText(status.error);
-        EXPECT_EQ(ReadBytes(Drive("FIRMWARE.BIN")), bytes);
-        EXPECT_EQ(ReadBytes(source), bytes);
+        // For size 0 this also shows that the copy made a file at all.
+        EXPECT_TRUE(FileHolds(Drive("FIRMWARE.BIN"), bytes));
+        EXPECT_TRUE(FileHolds(source, bytes));
     }
 }
 
@@ -64,7 +132,7 @@
     fs::create_directory(Drive("DIR.BIN"));
 
     EXPECT_EQ(CopyFileToDrive(source.string(), Root(), "FIRMWARE.BIN").error, EEXIST);
-    EXPECT_EQ(ReadBytes(Drive("FIRMWARE.BIN")), old);
+    EXPECT_TRUE(FileHolds(Drive("FIRMWARE.BIN"), old));
     EXPECT_EQ(CopyFileToDrive(source.string(), Root(), "DIR.BIN").error, EEXIST);
     EXPECT_TRUE(fs::is_directory(Drive("DIR.BIN")));
 }
@@ -95,7 +163,8 @@
     // A second file shows that the deletion takes the named entry alone.
     WriteBytes(Drive("README.HTM"), PatternBytes(10));
 
-    EXPECT_TRUE(DeleteDriveFile(Root(), "STARTAPP.DEL").ok());
+    const FileStatus deleted = DeleteDriveFile(Root(), "STARTAPP.DEL");
+    EXPECT_TRUE(deleted.ok()) << FileErrorText(deleted.error);
     EXPECT_FALSE(fs::exists(Drive("STARTAPP.DEL")));
     EXPECT_TRUE(fs::exists(Drive("README.HTM")));
     EXPECT_EQ(DeleteDriveFile(Root(), "STARTAPP.DEL").error, ENOENT);
@@ -173,12 +242,12 @@
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(48);
     fs::last_write_time(source, past);
 
-    EXPECT_EQ(CompareDriveFile(source.string(), Root(), "FIRMWARE.BIN"), row.expected);
+    EXPECT_TRUE(MatchIs(CompareDriveFile(source.string(), Root(), "FIRMWARE.BIN"), row.expected));
 
     // Comparing only reads, on either side.
-    EXPECT_EQ(ReadBytes(source), bytes);
-    EXPECT_EQ(fs::last_write_time(source), past);
-    EXPECT_EQ(ReadBytes(Drive("FIRMWARE.BIN")), onDrive);
+    EXPECT_TRUE(FileHolds(source, bytes));
+    EXPECT_EQ(fs::last_write_time(source), past) << "the comparison changed the source's write time";
+    EXPECT_TRUE(FileHolds(Drive("FIRMWARE.BIN"), onDrive));
 }
 
 // The read chunk is 64 KiB: differences and ends just before, at and after
@@ -213,10 +282,10 @@
     const auto bytes = PatternBytes(1000);
     WriteBytes(source, bytes);
 
-    EXPECT_EQ(CompareDriveFile(source.string(), Root(), "FIRMWARE.BIN"), DriveFileMatch::Different);
+    EXPECT_TRUE(MatchIs(CompareDriveFile(source.string(), Root(), "FIRMWARE.BIN"), DriveFileMatch::Different));
 
     fs::create_directory(Drive("FIRMWARE.BIN"));
-    EXPECT_EQ(CompareDriveFile(source.string(), Root(), "FIRMWARE.BIN"), DriveFileMatch::Different);
+    EXPECT_TRUE(MatchIs(CompareDriveFile(source.string(), Root(), "FIRMWARE.BIN"), DriveFileMatch::Different));
     EXPECT_TRUE(fs::is_directory(Drive("FIRMWARE.BIN")));
     // The folder has to go before the link is made, because create_symlink fails on a name that
     // exists.
@@ -224,9 +293,9 @@
 
     // Even one that leads to the image itself: the device reads no links.
     fs::create_symlink(source, Drive("FIRMWARE.BIN"));
-    EXPECT_EQ(CompareDriveFile(source.string(), Root(), "FIRMWARE.BIN"), DriveFileMatch::Different);
-
-    EXPECT_EQ(ReadBytes(source), bytes);
+    EXPECT_TRUE(MatchIs(CompareDriveFile(source.string(), Root(), "FIRMWARE.BIN"), DriveFileMatch::Different));
+
+    EXPECT_TRUE(FileHolds(source, bytes));
 }
 
 // The source decides first: with both files missing the answer is still NoSource, not Different.
@@ -235,13 +304,14 @@
     const auto bytes = PatternBytes(1000);
     WriteBytes(Drive("FIRMWARE.BIN"), bytes);
 
-    EXPECT_EQ(CompareDriveFile((images.Path() / "GONE.BIN").string(), Root(), "FIRMWARE.BIN"),
-              DriveFileMatch::NoSource);
-    EXPECT_EQ(CompareDriveFile((images.Path() / "GONE.BIN").string(), Root(), "NONE.BIN"), DriveFileMatch::NoSource);
+    EXPECT_TRUE(MatchIs(CompareDriveFile((images.Path() / "GONE.BIN").string(), Root(), "FIRMWARE.BIN"),
+                        DriveFileMatch::NoSource));
+    EXPECT_TRUE(MatchIs(CompareDriveFile((images.Path() / "GONE.BIN").string(), Root(), "NONE.BIN"),
+                        DriveFileMatch::NoSource));
     // A folder opens but cannot be read.
-    EXPECT_EQ(CompareDriveFile(images.Path().string(), Root(), "FIRMWARE.BIN"), DriveFileMatch::NoSource);
-
-    EXPECT_EQ(ReadBytes(Drive("FIRMWARE.BIN")), bytes);
+    EXPECT_TRUE(MatchIs(CompareDriveFile(images.Path().string(), Root(), "FIRMWARE.BIN"), DriveFileMatch::NoSource));
+
+    EXPECT_TRUE(FileHolds(Drive("FIRMWARE.BIN"), bytes));
 }
 
 TEST_F(DriveFilesTest, ComparesACopyJustMadeAsTheSame)
@@ -253,9 +323,10 @@
 
     // Stops the test on failure, as comparing without a finished copy would only add a second,
     // misleading error.
-    ASSERT_TRUE(CopyFileToDrive(source.string(), Root(), "FIRMWARE.BIN").ok());
-
-    EXPECT_EQ(CompareDriveFile(source.string(), Root(), "FIRMWARE.BIN"), DriveFileMatch::Same);
+    const FileStatus copied = CopyFileToDrive(source.string(), Root(), "FIRMWARE.BIN");
+    ASSERT_TRUE(copied.ok()) << FileErrorText(copied.error);
+
+    EXPECT_TRUE(MatchIs(CompareDriveFile(source.string(), Root(), "FIRMWARE.BIN"), DriveFileMatch::Same));
 }
 
 // A root that ends in a backslash or a slash keeps it and gets no second one; a root without
